When a staged repair file cannot be opened or read, for instance because access is denied, the disk reports an I/O error or file descriptors have run out, the staged-file check says that the file does not match its signed size or hash. That sends people looking for a damaged download when the bytes were never compared. Such failures should get a message of their own that names the file and, where known, the system error number. A staging directory that cannot be accessed should be reported likewise. Real mismatches and missing files keep their present messages, and the check still fails in each case.

The comparison of staged files with the signed manifest has two failure texts for the file itself, one about the signed size and one about the signed hash. Both claim that something was compared. In several branches nothing was, because the system refused to open, describe or read the file, and the message then blames content that the helper never saw.

The clearest case is the combined condition after openForReading. It joins !opened, a failing fstat and a size difference with a logical or, and all three end in the text about the signed size. Reducing the returned Status to a bool called opened discards the difference between Missing and Failed, and the errno value that RootedDirectory keeps in error() for Failed is never looked at. The hashing step has the same flaw: when sha256OfDescriptor returns false, the !read half of the last condition selects the text about the signed hash. The overload that opens the staging directory itself also answers with the size text when open fails and the plan names files.

Take a plan that names data/a.pak with a signed size of 4096 bytes, and suppose that openForReading returns Failed with EACCES, which is 13 on Linux. Today the message is "A staged repair file does not match its signed size.", although the file may well be 4096 bytes long. With the new behaviour it is: The staged repair file "data/a.pak" could not be read (system error 13). If the same file opens with the right size but reading fails during hashing, today's text speaks of the signed hash, and the new one says that data/a.pak could not be read.

Not every failed open should move to the new text. A file that is simply absent comes back as Missing, and that is a fault of what was staged, so the size message remains defensible there. The same goes for a folder standing where a file is expected, which probably arrives as Failed with EISDIR or EINVAL. I therefore want a narrow test on the errno value, applied only when the status is Failed, since error() is documented as meaningful for that status.

The test accepts EACCES, EPERM, EIO, ENOMEM and ESTALE, and hands everything else to Platform::FileHandle::isDescriptorShortage, which recognises EMFILE and ENFILE. That function already exists for this very distinction, because its header says that such a shortage tells nothing about the file. The opposite approach, treating every Failed as unreadable except for a few excluded values, is shorter. However, it would change the answer for errno values that I have not considered, and a list of accepted values leaves those as they are.

A failing fstat needs no such test. The descriptor is open at that point, so any error there means that the size could not be learned, and claiming a size mismatch is wrong whatever the value is. The one trap is order: errno has to be copied before ::close runs, because close may overwrite it.

For the hashing step I do not report a number. The contract of sha256OfDescriptor is only that it returns false when the file cannot be read, and it promises nothing about errno. A value picked up afterwards could be left over from an earlier call or belong to the digest library. So the helper that builds the message accepts 0 for a failure without a number and leaves the parenthesis out. A message with no number is better than one with a misleading number.

The staging directory gets its own sentence, because no particular file is at fault when the folder does not open. I apply the same errno test to staged.error() there. The bool returned by open probably comes with that value set. If it were still 0, the test would say no and the present size text would be used, so the worst outcome is today's behaviour. The condition that the plan must name at least one file stays as it is, so a plan with an empty list still passes through to the other overload.

I considered adding the path to the size and hash messages as well. That would alter texts which are accurate as they stand, and other code or tests may compare them, so I leave them alone. The path appears only in the new message, where it tells someone which file's permissions or storage to look at. Since the path is free text, it goes into the format string through the multi-argument arg together with the number, so a path that contains "%2" is not expanded a second time.

Separating the branches also simplifies the conditions that follow. Once a failed open and a failed fstat have returned, the size branch always owns an open descriptor and can close it unconditionally. After a failed hash has returned, the later two checks no longer need the read flag. A file that changes its length between fstat and hashing is still reported as a size mismatch, because the read succeeded and the counted size really differs.

For callers, only the message changes. Both overloads return false in exactly the cases where they do now, and the signatures stay the same. The repair transaction uses the overload that takes an open RootedDirectory, so it gets the per-file texts. The plan tests use the other overload and turn its false into 23, which is unaffected.

A test should stage data/a.pak with correct content, remove its read permission and expect the message with the path and 13. It has to be skipped when it runs as root, since root normally bypasses that permission. Next to it belong a missing file and a file of the wrong length, both still giving the size text, and a file of the right length with altered bytes, still giving the hash text. A staging directory without read permission covers the folder message. Failures of fstat and of reading are hard to provoke portably, so I would check those branches by review.

@@ -4,7 +4,9 @@
  * fills the GameRepairPlan that the next one relies on, so readGameRepairPlan has to succeed
  * before verifyStagedRepairFiles is called. The plan only names the files to repair; their sizes
  * and hashes come from the manifest, whose signature is verified before its payload is parsed. A
- * failed step returns false, and the plan may then be partly filled.
+ * failed step returns false, and the plan may then be partly filled. The messages of the last stage
+ * keep apart a staged file that differs from the manifest and one that the system could not read:
+ * the second says nothing about the staged bytes.
  */
 #include "helper/GameRepairCheck.h"
 
@@ -26,6 +28,8 @@
 #include "platform/RootedDirectory.h"
 #include "platform/Sha256.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,33 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether an errno value means that the system could not get at a staged entry, which says nothing
+// about what was staged. Any other value counts as a fault of the staged entry itself, such as
+// EISDIR for a folder in the place of a file. So does 0, which names no failure.
+bool isAccessFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return Platform::FileHandle::isDescriptorShortage(error);
+    }
+}
+
+// An error of 0 stands for a failure that came without an errno value; the number is left out
+// then.
+QString unreadableStagedFileMessage(const QString &path, int error)
+{
+    if (error == 0)
+        return u"The staged repair file \"%1\" could not be read."_s.arg(path);
+    // Both values go in at once, so that a "%2" in the path is not replaced.
+    return u"The staged repair file \"%1\" could not be read (system error %2)."_s.arg(path, QString::number(error));
 }
 
 } // namespace
@@ -278,6 +309,11 @@
     // A folder that cannot be opened matters only when the plan names files; with none, the loop
     // of the other overload has nothing to check and succeeds.
     if (!staged.open(plan.stagedFilesDirectory) && !plan.files.isEmpty()) {
+        const int error = staged.error();
+        if (isAccessFailure(error)) {
+            message = u"The repair staging directory could not be opened (system error %1)."_s.arg(error);
+            return false;
+        }
         message = u"A staged repair file does not match its signed size."_s;
         return false;
     }
@@ -301,13 +337,29 @@
             return false;
         }
         int fd = -1;
+        const Platform::RootedDirectory::Status opened = staged.openForReading(path, fd);
+        // Only Failed comes with an errno value in error().
+        if (opened == Platform::RootedDirectory::Status::Failed && isAccessFailure(staged.error())) {
+            message = unreadableStagedFileMessage(path, staged.error());
+            return false;
+        }
+        // A missing file, or an entry that is no regular file, has no size that could match.
+        if (opened != Platform::RootedDirectory::Status::Ok) {
+            message = u"A staged repair file does not match its signed size."_s;
+            return false;
+        }
         struct stat status {};
-        const bool opened = staged.openForReading(path, fd) == Platform::RootedDirectory::Status::Ok;
+        if (::fstat(fd, &status) != 0) {
+            // Taken before close, which may change it.
+            const int error = errno;
+            ::close(fd);
+            message = unreadableStagedFileMessage(path, error);
+            return false;
+        }
         // Comparing the size first spares hashing a file that cannot match. Size and hash are both
         // taken from this one descriptor, so replacing the path in between cannot mix two files.
-        if (!opened || ::fstat(fd, &status) != 0 || qint64(status.st_size) != signedFile->size) {
-            if (opened)
-                ::close(fd);
+        if (qint64(status.st_size) != signedFile->size) {
+            ::close(fd);
             message = u"A staged repair file does not match its signed size."_s;
             return false;
         }
@@ -315,14 +367,18 @@
         QByteArray digest;
         const bool read = Platform::sha256OfDescriptor(fd, size, digest);
         ::close(fd);
+        // sha256OfDescriptor promises no errno value, so none is reported.
+        if (!read) {
+            message = unreadableStagedFileMessage(path, 0);
+            return false;
+        }
         // The size counted while hashing can differ from the one fstat gave if the file changed
         // meanwhile; that is reported as a size mismatch.
-        if (read && size != signedFile->size) {
+        if (size != signedFile->size) {
             message = u"A staged repair file does not match its signed size."_s;
             return false;
         }
-        // A failed read gets the hash message too, since no digest could confirm the file.
-        if (!read || digest != signedFile->sha256) {
+        if (digest != signedFile->sha256) {
             message = u"A staged repair file does not match its signed hash."_s;
             return false;
         }
